The listing benchmark gives one time for the whole way into a report file and one for the plain write of the same bytes. When the first grows, nothing says whether the synthetic transfers, the lines on the screen, the hand-over to console output's second receiver or the file itself is to blame. I want those shares timed on their own, for the same 1000 and 1000000 transfers, so that neighbouring results can be subtracted. Every benchmark should also report transfers per second, as bytes per second cannot describe them all. Existing benchmark names, sizes and byte figures stay.

The opening comment describes a comparison of two things: the paged listing into a report file, with the screen echo included, and one buffered write of the same bytes. The difference between them is everything the listing adds, as a single number. That number shows a regression but does not locate it, because it mixes the making of the transfers, the formatting and drawing of lines, the copy to the receiver of the report's bytes, and the file.

The shares follow the layers the program already has. A `TransferCursor` hands over transfers, `WritePagedListing` turns them into console lines on a `Screen`, and a `ConsoleTee` attached to that screen receives the same bytes. `ListToReportFile` puts the report file in the place of the tee. So I can time the cursor alone, then the listing on the screen with no tee, then the same listing with a tee that does almost no work. The existing report benchmark is the next step up, and each step contains the work of the one before it.

For the cursor, `BM_CursorAlone` constructs a `SyntheticCursor`, then loops until `Eof`, taking `Current` and calling `Skip`. The construction stays inside the timed loop on purpose. The cursor holds an array of 3000 `Date` values, probably filled when it is constructed, and at 1000 transfers that is three dates for each transfer, so it may well be a visible part of the small result. The row goes into a named local before `benchmark::DoNotOptimize`, which uses the overload for an ordinary lvalue and keeps the compiler from dropping the strings.

For the screen, a helper `ListOnScreen` builds the headless platform, the `Session` and the cursor, clears the screen, and calls `WritePagedListing`. It takes an optional tee, so the two listing benchmarks differ only in whether a receiver is attached. Writing the set-up twice would let the two drift apart, and then the subtraction would mean less. The helper turns on the real elapsed time for the clock, because the fake clock otherwise moves on by a second at every reading. With `kKeyCheckSeconds` at 0.03, the listing would then find a key check due before practically every transfer, and the result would show keyboard reads that a real run does not make.

For the hand-over I use a small `CountingTee`, whose `ConsoleBytes` adds the size of each piece to a total. I considered sending the report to a null device instead, but that still goes through the report file's own buffering and system calls, which is exactly the share I want to leave out. A report file that cannot be created does leave the listing on the screen, but using that to time the screen would also time a failure path, so calling `WritePagedListing` directly is cleaner. Pausing the timer around each `Current` call is no better, since the pause itself would probably cost more than making the row.

The unit matters as well. At present the report benchmark sets only bytes processed and the `report_bytes` counter, both from the file's size, and the plain write sets only the size of the string it writes. The cursor produces no console bytes at all, so a byte rate cannot describe it. Every one of them does stand for `n` transfers, so `SetItemsProcessed` with `state.iterations() * n` gives a common column. For the plain write, that means the bytes of a report of `n` transfers, which is still the right floor per transfer.

Take 10 iterations at the argument 1000. Under the present lines the report benchmark records 10 times the file size as bytes and no item count. Under the new lines it records the same bytes and also 10000 items, and the cursor, screen and tee benchmarks record 10000 items for 10 iterations too. The existing `report_bytes` counter keeps its name and value.

For the tee, take one download line. It is 75 characters preceded by CR LF, so it brings the total to 77 from zero, whether the bytes come in one call or in two. A fresh `CountingTee` is made in each iteration, so `bytes` is the size of one listing and not a running sum, and multiplying it by the iterations is correct. The `tee_bytes` counter shows that size beside `report_bytes`.

Those two counters also give a cheap check. The report file is closed with an end-of-file byte that does not pass through the screen, so `report_bytes` should be one more than `tee_bytes` for the same argument. That still has to be checked by running both. A larger gap would mean that the benchmarks do not list the same thing and that their times must not be subtracted.

There are limits to the subtraction. `ListToReportFile` also sets the scheme's colours, records two tones and writes the completion message, which my helper does not do. This happens once per listing, so it should vanish at 1000000 transfers, and at 1000 it should be small. The tee is detached before the helper returns, so the screen never keeps a pointer to it longer than the listing needs.

The cost of this is a longer full run, since three more benchmarks each go through a million transfers. The existing names stay as they are, so a benchmark filter that selects them by their full names still picks the same ones. The opening comment has to change with this, because it now has to say which shares are timed and that they are meant to be subtracted.

@@ -1,5 +1,8 @@
 // The paged listing into a report file, the screen echo included, against one buffered write of
-// the same bytes. The record store's share (the index scan and the table read) is measured by
+// the same bytes, and the shares of its time: the transfers alone, their lines on the screen,
+// and those lines with a tee that only counts. All of them go through the same transfers, so a
+// result less the one before it is the cost of that step.
+// The record store's share (the index scan and the table read) is measured by
 // the store's own benchmarks; this one measures what the listing adds on top of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,9 +12,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "listing/paged_listing.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/text_screen.h"
 #include "screen/session.h"
 
 namespace tallimar {
@@ -46,6 +51,18 @@
   Date dates_[3000];
 };
 
+// Takes the console bytes in the report file's place and only counts them.
+class CountingTee : public ConsoleTee {
+ public:
+  void ConsoleBytes(std::string_view bytes, SourceLocation /*where*/) override {
+    bytes_ += static_cast<int64_t>(bytes.size());
+  }
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  int64_t bytes_ = 0;
+};
+
 fs::path BenchDir() {
   static const fs::path dir = [] {
     std::string pattern = (fs::temp_directory_path() / "tallimar-bench-XXXXXX").string();
@@ -53,6 +70,53 @@
   }();
   return dir;
 }
+
+// The transfers alone, made and dropped: the cursor's share of every listing below.
+void BM_CursorAlone(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  for (auto _ : state) {
+    SyntheticCursor cursor(n);
+    for (; !cursor.Eof(); cursor.Skip()) {
+      Transfer row = cursor.Current();
+      benchmark::DoNotOptimize(row);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CursorAlone)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Lists `n` transfers on the screen; `tee`, when given, takes the same bytes.
+void ListOnScreen(int64_t n, ConsoleTee* tee) {
+  HeadlessPlatform hp;
+  hp.clock().set_real_elapsed(true);  // the listing's key checks by the machine's time
+  Session session(hp.platform());
+  SyntheticCursor cursor(n);
+  session.screen().Clear();
+  if (tee != nullptr) session.screen().AddTee(tee);
+  WritePagedListing(session.screen(), session.console.keyboard(), cursor);
+  if (tee != nullptr) session.screen().RemoveTee(tee);
+}
+
+void BM_ListingToScreen(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  for (auto _ : state) ListOnScreen(n, nullptr);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ListingToScreen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ListingToTee(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    CountingTee tee;
+    ListOnScreen(n, &tee);
+    bytes = tee.bytes();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["tee_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ListingToTee)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ListingToReportFile(benchmark::State& state) {
   const int64_t n = state.range(0);
@@ -66,6 +130,7 @@
     bytes = static_cast<int64_t>(fs::file_size(BenchDir() / "BENCH.LST"));
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * n);
   state.counters["report_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ListingToReportFile)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -90,6 +155,7 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+  state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_WriteReportBytes)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
